When a termination signal arrives while dravel runs in the background of a terminal set to `stty tostop`, the signal thread no longer deals with SIGTTOU or SIGTTIN. A thread that writes to the terminal then waits a second, retries and is held again. Its last lines can be lost, and an ending that waits for such a write hangs until dravel is brought to the foreground.

Once a termination signal is taken, background writes should reach the terminal without delay, and background reads should fail instead of being held. This must also hold for a signal already pending when the signal thread starts.

SIGTTOU and SIGTTIN are taken in two steps. The thread that touches the terminal gets the signal and runs `handToSignalThread`, which passes it to the signal thread with `pthread_kill`. It then sleeps in steps of 2 ms, at most 500 of them, until `gStopsDealtWith` differs from the value it read at the start. This works as long as the signal thread is there to make the stop and raise that counter.

Once a termination signal is taken, it is not there any more. `runSignalThread` calls `endRun`, which never returns, so nothing handed over from then on is taken. The handler's own comment accepts this by giving the wait a bound for a signal thread that is busy ending the run. The bound only ends one wait, though. The handler is installed with `SA_RESTART`, so the interrupted write starts again, the kernel finds the job still in the background, and it raises SIGTTOU once more.

Take a writer that gets SIGTTOU just after SIGTERM has been taken, with `gStopsDealtWith` at 0. Today `before` is 0, the counter stays 0, the handler sleeps for all 500 steps, which is about one second, and returns. The write restarts and the same second begins again, and no byte gets out while dravel stays in the background.

How bad this is depends on what `endRun` is doing. When `announce` returns false, the signal thread sits in `::pause()` forever and leaves the exit to another ending. If that ending has to write to the terminal, the process hangs until someone brings it to the foreground. When `announce` returns true, the ending goes on, but `main` installs `log::exitAfterOutput`, which gives the last lines only a bounded time, so a held writer probably loses them. There may be a third case: if `announce` needs a lock that the held writer owns, the signal thread itself would be stuck. I have not checked the log for that.

Making the handler return at once during an ending is not enough by itself. The restarted write would raise the signal again immediately, and the thread would spin instead of sleep. The kernel lets a background write through only when SIGTTOU is blocked in the writing thread or ignored by the process. One thread cannot change another's mask, but the action belongs to the whole process, so the signal thread can set `SIG_IGN` for everybody. That is what `ignoreTerminalStops` does, and `endRun` calls it before `announce`, so it covers both answers of the announcer and also any lock the announcer may wait for.

Ignoring the signals helps the next write, but not a thread that is already asleep in the handler. For that thread I raise `gStopsDealtWith` once after the action has changed. In the example, `before` is 0, the counter becomes 1, the loop ends at its next check, and the restarted write passes because SIGTTOU is now ignored. The order matters: if the counter came first, the thread could wake, retry and be held again.

One interleaving is left. A thread can enter the handler just before the action changes and read the counter only after it has been raised. Its `before` would then be 1, and it would wait the full second for a change that never comes. A `gRunEnding` flag closes this. The flag is set before the counter is raised, and the handler reads the counter first and the flag second. Either the handler sees the flag and returns, or it has the old number and sees it change. Both are sequentially consistent atomics, and the flag gets the same lock-free assertion as the other two because a handler reads it.

`startSignalThread` has to change as well. At present it creates the thread first and installs `handToSignalThread` afterwards. The termination signals are blocked from early in `main`, so a SIGTERM can already be pending when the thread starts. The thread could then take it and set `SIG_IGN`, and the starting thread would put the handler back on top, which would bring the original problem back. A mutex around both would work, but a different order is simpler: the handler goes in before `pthread_create`, so the signal thread's action is always the later one.

Installing the handler early is only safe if it cannot run before `gSignalThread` is set, since `pthread_kill` on an empty id would be wrong. The starting thread already blocks the terminal's stops around `pthread_create`, so I keep them blocked until the id is stored. The header asks for this call before any other thread exists, so no other thread can run the handler in that window.

The failure path needs care too. Today a failed `pthread_create` returns before any handler is installed. With the new order the handler is already in place by then, so the actions read at the top are kept in `found` and put back before the stops are unblocked. A caller that gets the `Error` is left with the same dispositions and mask as now. Signals that were ignored at start are skipped throughout, because `gTerminalStopTaken` is false for them.

There are consequences to accept. During an ending, output from the background appears on the terminal despite `stty tostop`; the alternative is an ending that cannot finish its output. A background read with SIGTTIN ignored fails with EIO, which is better than being held over and over. A child started in the short time before the ending refuses new ones would inherit the ignored signals, but it is about to be ended anyway. Stops that arrive before any termination signal take the same path as before.

A test should run dravel in the background of a pseudo-terminal with `tostop` set, send SIGTERM, and check that the last lines arrive and that the exit status is 143. A second case should have the announcer return false while another thread writes and then exits, and check that the process ends without being brought to the foreground. A third should make SIGTERM pending before `startSignalThread` and then write from another thread.

@@ -42,11 +42,15 @@
 
 // The signal thread, for the handler that hands it the terminal's stops, and the number of
 // stops it has dealt with (stopped and been continued, or left alone), which that handler
-// waits on. Lock-free, so that a handler may read them.
+// waits on. The start of an ending counts as one more, so that no thread waits through it;
+// gRunEnding is set just before, for good: no stop is made from then on. Lock-free, so that a
+// handler may read them.
 std::atomic<pthread_t> gSignalThread{};
 std::atomic<unsigned> gStopsDealtWith{0};
+std::atomic<bool> gRunEnding{false};
 static_assert(std::atomic<pthread_t>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // SIGTERM always; SIGINT, SIGHUP and SIGQUIT unless the caller left them ignored. A blocked
 // signal is never discarded, even with SIG_IGN as its action, so sigwait would take an ignored
@@ -95,11 +99,14 @@
 // alone, with the transfers going on. So it is handed to the signal thread, which stops the
 // whole job, and this thread waits until that is done: a writer left to go on would retry its
 // write at once and only raise the signal again and again meanwhile. The wait has a bound, for
-// a signal thread that is busy ending the run, or whose stop waits for a lock that the thread
-// interrupted here holds (the display's, while it queued a line).
+// a stop that waits for a lock that the thread interrupted here holds (the display's, while it
+// queued a line). Once the run is ending no stop is made any more: both signals are ignored
+// then (ignoreTerminalStops), and a thread that got one just before goes on at once.
 extern "C" void handToSignalThread(int signal) {
   const int savedErrno = errno;
+  // Read before the flag: an ending that the flag does not show yet still changes the number.
   const unsigned before = gStopsDealtWith.load();
+  if (gRunEnding.load()) return;
   pthread_kill(gSignalThread.load(), signal);
   timespec step{0, 2'000'000};
   for (int waited = 0; waited < 500 && gStopsDealtWith.load() == before; ++waited) {
@@ -150,7 +157,30 @@
   return false;
 }
 
+// Sets the action of those of the terminal's stops that the signal thread takes.
+void setTerminalStopAction(const struct sigaction& action) {
+  for (size_t index = 0; index < std::size(kTerminalStops); ++index) {
+    if (gTerminalStopTaken[index]) ::sigaction(kTerminalStops[index], &action, nullptr);
+  }
+}
+
+// The signal thread is about to end the run and takes no stop any more. Left with the handler,
+// a thread that writes to the terminal from the background would be held, retry its write and
+// be held again, and its lines would never come out. Ignored, SIGTTOU lets the write through,
+// and SIGTTIN makes the read fail. The action changes first: a thread let go by the number
+// retries at once.
+void ignoreTerminalStops() {
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  setTerminalStopAction(ignoring);
+  gRunEnding = true;
+  ++gStopsDealtWith;
+}
+
 [[noreturn]] void endRun(int signal, const SignalAnnouncer& announce) {
+  // Before the announcer, which may need what a thread held in the handler has locked, and
+  // whatever it answers: another ending writes its last lines too.
+  ignoreTerminalStops();
   if (announce && !announce(signal)) {
     // Another ending runs and exits the process in its own time; this thread has no part in it.
     while (true) ::pause();
@@ -181,7 +211,8 @@
       // Also after a stop that this thread did not make (`kill -STOP` from outside).
       continueWithTheTransfers();
     } else {
-      // Later signals stay blocked and pending: the run is already ending.
+      // Later signals stay blocked and pending, and the terminal's stops are ignored: the run
+      // is already ending.
       endRun(signal, thread->announce);
     }
   }
@@ -202,33 +233,38 @@
 }
 
 std::optional<Error> startSignalThread(SignalAnnouncer announce) {
+  struct sigaction found[std::size(kTerminalStops)] {};
   for (size_t index = 0; index < std::size(kTerminalStops); ++index) {
-    struct sigaction action {};
-    gTerminalStopTaken[index] =
-        ::sigaction(kTerminalStops[index], nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+    gTerminalStopTaken[index] = ::sigaction(kTerminalStops[index], nullptr, &found[index]) == 0 &&
+                                found[index].sa_handler != SIG_IGN;
   }
   auto thread = std::make_unique<SignalThread>(SignalThread{takenSignals(), std::move(announce)});
   // The thread starts with the terminal's stops blocked too (it inherits this thread's mask for
-  // the moment), before the handler can hand one to it; this thread unblocks them again.
+  // the moment). This thread unblocks them again once the handler knows whom to hand them to.
   const sigset_t stops = terminalStops();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  pthread_t id{};
-  const int error = pthread_create(&id, nullptr, runSignalThread, thread.get());
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-  if (error != 0) {
-    const sigset_t blocked = blockedSignals();
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-    return Error{"cannot start the signal thread: " + errorText(error)};
-  }
-  gSignalThread = id;
+  // Installed before the thread exists: a termination signal that is already pending makes it
+  // ignore the terminal's stops at once, and the handler must not replace that action.
   struct sigaction handing {};
   handing.sa_handler = handToSignalThread;
   // Restarted: the calls the handler interrupts go on as if nothing had happened.
   handing.sa_flags = SA_RESTART;
   sigfillset(&handing.sa_mask);
-  for (size_t index = 0; index < std::size(kTerminalStops); ++index) {
-    if (gTerminalStopTaken[index]) ::sigaction(kTerminalStops[index], &handing, nullptr);
-  }
+  setTerminalStopAction(handing);
+  pthread_t id{};
+  const int error = pthread_create(&id, nullptr, runSignalThread, thread.get());
+  if (error != 0) {
+    // No thread to hand anything to: the actions found above come back first.
+    for (size_t index = 0; index < std::size(kTerminalStops); ++index) {
+      if (gTerminalStopTaken[index]) ::sigaction(kTerminalStops[index], &found[index], nullptr);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    const sigset_t blocked = blockedSignals();
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    return Error{"cannot start the signal thread: " + errorText(error)};
+  }
+  gSignalThread = id;
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   // The thread lives as long as the process and keeps its state: nothing to join or free.
   [[maybe_unused]] const SignalThread* const keptForLife = thread.release();
   pthread_detach(id);
